The opening comment of the reel tests says that a reel lands on its stop whatever the strip length or the moment it is brought to rest. However, the single-reel tests never turn a strip about as long as the thirty-cell cylinder, one as short as the window, or one longer than two cylinders. Please cover landings on such strips: ordinary spins from one position up to a whole strip, stops forced during the wind-up, main rotation and settle, and endless spins given a late stop. Existing checks must stay as strict as they are.

The opening comment makes a broad promise: the window reads the strip upwards from the stop, whatever the strip length or the moment the reel is brought to rest. The LoneReel tests I am about to touch, three endless spins and the short-strip landing, use a strip of 20 or arithmetic modulo 20. A strip of 20 only exercises a strip that repeats on the cylinder, so these tests do not support the words "whatever the strip length".

The length matters because the cylinder works as a tape. It has fewer cells than many strips have positions, and cells coming into view are given the next strip symbols. LoneReel builds 30 cells, so 30 is where the behaviour changes. A strip of 29 leaves one cell repeating the first position, a strip of 30 fills the cylinder exactly, and a strip of 31 leaves one position out. An index that is wrong by one in the tape would most likely show at these three lengths.

The two ends of the range deserve a place as well. A strip of 3 is exactly as long as the window, so every landing shows all three positions and most windows cross the end of the strip. A strip of 75 is two and a half cylinders long, so a single spin rewrites cells several times. I add 7 as a short strip that does not divide 30, because 3 does divide it and could hide an error at the join between the last cell and the first.

I make this a parameterised suite over the length rather than a loop inside one test. A failure then names the length in the test name, and each length gets a fresh engine and a fresh reel. A loop would also work, but an ASSERT that fails on the first length would hide the results for the others. GoogleTest can print an integer parameter as a valid name, so no name function of our own is needed.

The ordinary landings take the steps 1, n / 2, n - 1, n and 1 again, each relative to the current stop. I set spinSpeedMultiplier to 0 here, so the travel is the bare distance to the stop. With the default of 1, each spin would add a whole strip and a step of one position would never be a short turn. The final step of 1 repeats the short turn after the tape has probably been rewritten, which is a different state from the freshly built reel.

Take the strip of 31 as an example. The reel starts at 0 and must show 2, 1, 0. A step of 1 lands on 1 with the window 3, 2, 1 and a travel of -12 degrees. The step of 15 then leads to 16 and the window 18, 17, 16. The step of 30 leads to position 46 modulo 31, which is 15, so the window is 17, 16, 15. The step of 31 comes back to 15 after -372 degrees.

I check the travelled angle beside the window because the window alone cannot tell a whole strip from no movement. On the step of n, the stop and the window are the same before and after, so a reel that skipped the spin and still called back would pass. The tolerance is a thousandth of a degree. The question here is whether the reel covered the right number of 12-degree cells, and this tolerance is far below one cell while leaving room for rounding over 900 degrees.

For forced stops I fix the clock at 0.01 s a frame, so that the phase can be read from the frame number. The shared spin has 0.1 s of wind-up, 0.25 s of main rotation and 0.1 s of settle. Frame 5 is therefore in the wind-up, frame 20 in the main rotation and frame 40 in the settle, while frame 0 forces the stop before any frame has run. Each chosen frame after 0 is at least five frames away from a phase boundary, so an extra frame between phases would not move it into another phase.

Each forced spin goes to the position just behind the current one, which is the longest way round. On the strip of 75 the first stop is 74 and the window must read 1, 0, 74; the next stops are 73, 72 and 71. The same reel is used for all four spins, so a tape left in a wrong state by one forced stop can show in the next window. The test also checks that the landing happens once and inside the ForceStop call.

The endless case sends the reel off with -1, runs 40 frames, and then gives it the last position of the strip. That stop makes the window cross the end: on a strip of 30 it reads 1, 0, 29, and on a strip of 3 it reads 1, 0, 2. It matters separately because the turns made before the stop is known must leave the tape consistent for any length, not just for 20. I check that the reel has not landed before the stop is set.

All of these tests need to start a spin, and NextRotateCylinderEase takes eleven positional arguments. The three endless tests already pass the same values: linear easing, 0.25 s of main rotation, 0.1 s on either side and angles of 5. More copies would make it hard to see that the stop is the only thing that differs. I therefore give LoneReel a Spin member with exactly those values and let the three tests use it, which leaves their motion as it is.

I do not extend that member to spins with other easing or timing. The short-strip test, for example, uses EaseOutBack for the settle and an angle of 7, and these settings are part of what it covers. Adding optional parameters for them would bring back the long argument list under another name, so that call stays written out in full.

The expected window gets one place too. The short-strip test spells it out modulo 20, and the new suite needs it modulo any length. StripWindow takes the length from the reel and returns the stop in the bottom row with the next two positions above it. For stop 19 on 20 symbols it gives 1, 0, 19, the same as the present expression, so the existing check keeps its strength. It computes only from the stop and the length and never reads the cells, so it remains independent of the picture it judges.

What I cannot settle from the tests alone is how the reel decides which cell to rewrite next, so the expectations rest on its documented rule: a resting reel at position p shows p, p + 1 and so on from the bottom row up. I leave out strips shorter than three symbols, because the window would then repeat a position and the ids could no longer tell the rows apart. The opening comment gains a mention of the new suite, so a reader can find what backs the claim about strip length.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reel lands where it is told: after a spin the window reads the strip upwards from
  * the stop, whatever the strip length or the moment the reel is brought to rest. Detailed tests
- * turn a LoneReel, whose icon ids equal strip positions; the last suite spins whole machines. A
+ * turn a LoneReel, whose icon ids equal strip positions; StripLengths repeats the landings on strips
+ * shorter than, as long as and longer than the cylinder; the last suite spins whole machines. A
  * spin starts a rotation, runs frames until the completion callback and is then judged by angle,
  * stop and window; an endless spin needs a stop from SetNextOrder before it can land.
  */
@@ -45,6 +46,18 @@
         reel->randomStartPosition = randomStart;
         reel->CreateSlotCylinder(icons, 30, MachineSceneBuilder::SymbolCellTemplate(3.13f));
     }
+    // Starts a plain spin to the stop (-1: endless): linear all the way, 0.1 s of wind-up, 0.25 s of
+    // main rotation and 0.1 s of settle. Tests that care about easing or timing call the reel itself.
+    void Spin(int stop, std::function<void()> landed) {
+        reel->NextRotateCylinderEase(EaseAnim::EaseLinear, EaseAnim::EaseLinear, EaseAnim::EaseLinear, 0.25f, 0,
+                                     0.1f, 0.1f, 5, 5, stop, std::move(landed));
+    }
+    // What the window has to read at the stop, top row first: the stop is in the bottom row and the
+    // next strip positions stand above it. Worked out from the strip length, not from the cells.
+    std::vector<int> StripWindow(int stop) const {
+        const int n = reel->Length();
+        return {(stop + 2) % n, (stop + 1) % n, stop};
+    }
     int CellShows(int h) const { return reel->slotSymbols[h]->IconID; }
     // Reads the symbols through the casters, top row first, so it checks the picture and not the
     // stored stop. -2 marks a caster that finds nothing and matches no strip id, as those start at
@@ -97,7 +110,7 @@
                                        0.5f, 0.1f, 0.2f, 0.2f, 7, 7, stop, [&] { done = true; });
         ASSERT_TRUE(engine.RunUntil([&] { return done; }, 300));
         EXPECT_EQ(r.reel->CurrOrderPosition, stop);
-        EXPECT_EQ(r.Window(), (std::vector<int>{(stop + 2) % 20, (stop + 1) % 20, stop}));
+        EXPECT_EQ(r.Window(), r.StripWindow(stop));
     }
 }
 
@@ -146,8 +159,7 @@
     Engine engine;
     LoneReel r(20, false);
     bool done = false;
-    r.reel->NextRotateCylinderEase(EaseAnim::EaseLinear, EaseAnim::EaseLinear, EaseAnim::EaseLinear, 0.25f, 0,
-                                   0.1f, 0.1f, 5, 5, -1, [&] { done = true; });
+    r.Spin(-1, [&] { done = true; });
     engine.RunFrames(120);  // two seconds: several revolutions
     EXPECT_FALSE(done);
     EXPECT_EQ(r.reel->NextOrderPosition, -1);
@@ -163,8 +175,7 @@
     Engine engine;
     LoneReel r(20, false);
     bool done = false;
-    r.reel->NextRotateCylinderEase(EaseAnim::EaseLinear, EaseAnim::EaseLinear, EaseAnim::EaseLinear, 0.25f, 0,
-                                   0.1f, 0.1f, 5, 5, -1, [&] { done = true; });
+    r.Spin(-1, [&] { done = true; });
     engine.RunFrames(10);
     Destroy(r.reel->gameObject());
     engine.RunFrames(60);
@@ -249,8 +260,7 @@
     Engine engine;
     LoneReel r(20, false);
     bool done = false;
-    r.reel->NextRotateCylinderEase(EaseAnim::EaseLinear, EaseAnim::EaseLinear, EaseAnim::EaseLinear, 0.25f, 0,
-                                   0.1f, 0.1f, 5, 5, -1, [&] { done = true; });
+    r.Spin(-1, [&] { done = true; });
     engine.RunFrames(30);
     // Refusing changes nothing: the reel still turns. Once stop 7 is known the same call lands it
     // at once, callback included, with no tick between.
@@ -261,6 +271,74 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(r.Window(), (std::vector<int>{9, 8, 7}));
 }
+
+// The landing rule over the strip length. The cylinder has 30 cells: a shorter strip repeats on it, one
+// of 30 fills it exactly and a longer one has to be fed in while the reel turns.
+class StripLengths : public ::testing::TestWithParam<int> {};
+
+TEST_P(StripLengths, ASpinLandsOnItsWindowAfterAShortAndALongWay) {
+    Engine engine;
+    const int n = GetParam();
+    LoneReel r(n, false);
+    // No extra strips, so the travel is the bare distance: one cell for a step of 1, and the whole
+    // strip for a step of n, which comes back to the same stop.
+    r.reel->spinSpeedMultiplier = 0;
+    EXPECT_EQ(r.Window(), r.StripWindow(0)) << "before the first spin";
+    for (int step : {1, n / 2, n - 1, n, 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int stop = (r.reel->CurrOrderPosition + step) % n;
+        const double before = r.reel->TilesAngle();
+        bool done = false;
+        r.Spin(stop, [&] { done = true; });
+        ASSERT_TRUE(engine.RunUntil([&] { return done; }, 300));
+        EXPECT_EQ(r.reel->CurrOrderPosition, stop);
+        // The window looks the same after a whole strip as after no turn; the angle tells them apart.
+        EXPECT_NEAR(r.reel->TilesAngle() - before, -step * 12.0, 1e-3);
+        EXPECT_EQ(r.Window(), r.StripWindow(stop));
+    }
+}
+
+TEST_P(StripLengths, AReelBroughtToRestLandsOnItsWindowInEachPhase) {
+    Engine engine;
+    engine.SetFrameClock(std::make_unique<FixedFrameClock>(0.01));
+    const int n = GetParam();
+    LoneReel r(n, false);
+    int landings = 0;
+    // At 0.01 s a frame the wind-up ends near frame 10, the main rotation near 35 and the settle near
+    // 45, so these are the start and the inside of each phase.
+    for (int frame : {0, 5, 20, 40}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The position just behind the current one is the longest way round.
+        const int stop = (r.reel->CurrOrderPosition + n - 1) % n;
+        const int before = landings;
+        r.Spin(stop, [&] { ++landings; });
+        engine.RunFrames(frame);
+        ASSERT_EQ(landings, before) << "still turning";
+        ASSERT_TRUE(r.reel->ForceStop());
+        EXPECT_EQ(landings, before + 1);
+        EXPECT_EQ(r.reel->CurrOrderPosition, stop);
+        EXPECT_EQ(r.Window(), r.StripWindow(stop));
+    }
+}
+
+TEST_P(StripLengths, AnEndlessSpinLandsOnAStopGivenLate) {
+    Engine engine;
+    const int n = GetParam();
+    LoneReel r(n, false);
+    bool done = false;
+    r.Spin(-1, [&] { done = true; });
+    engine.RunFrames(40);
+    ASSERT_FALSE(done);
+    // The last position puts the window across the end of the strip.
+    r.reel->SetNextOrder(n - 1);
+    ASSERT_TRUE(engine.RunUntil([&] { return done; }, 300));
+    EXPECT_EQ(r.reel->CurrOrderPosition, n - 1);
+    EXPECT_EQ(r.Window(), r.StripWindow(n - 1));
+}
+
+// As long as the window, short without dividing 30, around the cylinder, and over two cylinders.
+INSTANTIATE_TEST_SUITE_P(Strips, StripLengths, ::testing::Values(3, 7, 29, 30, 31, 75),
+                         ::testing::PrintToStringParamName());
 
 TEST(SlotGroupBehaviorTest, ProbabilitiesTriplesAndStripText) {
     Engine engine;
